The application tests press ctrl+c on a reply that is under way, but no test covers a provider that sends some text and then goes silent with the connection open. A user most needs the interrupt there, because the turn cannot end by itself. Please cover that case: ctrl+c ends the turn and keeps the text already received, and the next prompt gets its full reply. Stopping the interface's workers must also return while the provider is silent. A wait that runs out of time before the first text should fail its test clearly.

The interrupt test waits until the reply entry has some text and then presses ctrl+c, so the key meets a stream that is under way. That says little about a provider that stops sending. If the worker looked at the abort flag only when a new piece arrived, a stream that keeps moving would still be interrupted at its next piece, and the test would pass. Against a silent provider the same worker would wait on, and the user would be stuck on "interrupting…".

The fake provider already has what I need: `stall_after` stops sending after a number of events and holds the connection until the client leaves. I prefer it to a longer `pace`, because a slow reply still ends by itself sooner or later. A test built on pauses could pass for the wrong reason, while a stalled reply leaves the interrupt as the only way out.

I script the reply as the 32-byte text "this reply stops halfway through", split into 5-byte pieces and stalled after four events. At most 20 bytes can go out, "this reply stops hal". If an event without text comes first, 15 bytes go out, "this reply stop". In both cases there is text on screen and the reply is certainly incomplete. The test therefore doesn't depend on how many leading events the wire format has, and it compares against the full length without expecting an exact cut.

Both new tests have to wait for the first text, and the present code has no shared way to do that. `finish` loops on `app.busy` with a ten-second limit, and the interrupt test repeats the same loop with a different condition. Two more copies would be the wrong direction, so I put the loop into one fixture helper, `drain_until`, which takes the condition as a `std::function<bool()>`. `finish` becomes a call to it. The helper needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The helper reports whether the condition was reached. `finish` ignores that result on purpose: today it simply stops at the limit and leaves the failure to the caller's checks on `busy` and the like, and it should go on doing so. It also keeps its final `drain`, which picks up messages queued behind the one that ended the turn. For a turn that ends normally the present loop leaves when `busy` becomes false and then drains once more, and the new form does exactly the same. With a stuck turn both give up after ten seconds.

In the interrupt test the present loop is followed by an assertion that the text is not empty. `ASSERT_TRUE` on the helper's result is the same check, because the helper returns true only after it has just seen the condition hold, with no message applied in between. So nothing is loosened there, and a time-out still stops the test at that line.

The first new test takes a copy of the text before it presses ctrl+c. Further pieces may already be queued at that moment, so the final text can be longer than the copy. I therefore check that the final text starts with the copy and is shorter than the scripted reply. For example, if the copy is "this " and the queued pieces bring the entry to "this reply stop", both checks hold. The turn must also be over, with the entry marked done and a status that starts with "✓ ", the same ending that an interrupted stream has in the existing test.

The same test then sends a second prompt, "two", and expects the whole text "complete" in the new entry. This guards against an abort flag that stays set after the interrupted turn, which would cut the next reply short or leave it empty. The request count of 2 shows that the second prompt really reached the provider.

The second new test calls `stop_workers`, which is documented to set the abort flag and wait for every worker thread. With a silent provider that wait ends only if the flag is noticed during the read. `wait_idle` on the fake then confirms that the streamed reply is no longer being served, so the connection was given up as well. I don't look at `busy` here, because the test concerns shutdown and a closing interface has no need to apply the last messages. If the wait in `stop_workers` never ended, this test would hang and not fail, since the call itself has no limit. I accept that, because a watchdog thread would add more machinery than the case deserves.

No program code needs to change for this. The HTTP client is documented to check its cancellation while it waits for body bytes, and the worker is handed the abort flag, so I expect both tests to pass as things stand. They pin down behaviour that could otherwise be lost without any test noticing.

@@ -2,6 +2,7 @@
 // turns, worker messages, keys and the drawn frames (in the memory backend's cell grid).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "cli/app/app.hpp"
@@ -33,14 +34,20 @@
     c.api_base = fake.base_url();
     return std::make_unique<App>(cli::api_state(), c, "/tmp", "confirm");
   }
-  // Applies worker messages until the turn has ended.
-  static void finish(App& app) {
-    // The limit keeps a stuck turn from hanging the run. The loop then just stops, so a caller
-    // sees the failure through `busy` or its other checks.
+  // Applies worker messages until `reached` holds. The limit keeps a stuck turn from hanging the
+  // run; false when it passed first.
+  static bool drain_until(App& app, const std::function<bool()>& reached) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app.busy && std::chrono::steady_clock::now() < deadline) {
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       if (!app.drain()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+  }
+  // Applies worker messages until the turn has ended. After a time-out it just returns, so a
+  // caller sees the failure through `busy` or its other checks.
+  static void finish(App& app) {
+    drain_until(app, [&] { return !app.busy; });
     // Picks up messages that were queued behind the one that ended the turn.
     app.drain();
   }
@@ -62,6 +69,10 @@
   }
   // As a fixture member it outlives the App objects local to the tests, whose workers talk to it.
   FakeProvider fake;
+  // Scripts a reply that sends at most 20 of its 32 bytes and then goes silent with the
+  // connection open, so the turn cannot end by itself.
+  static constexpr const char* kStalled = "this reply stops halfway through";
+  void push_stalled() { fake.push(FakeReply::text(kStalled).split(5).stall_after(4)); }
 };
 
 // Follows one turn from the typed prompt through the request body to the counts and the rendered
@@ -185,13 +196,9 @@
   EXPECT_EQ(app->entries.size(), 2u);
   // ctrl+c in a stream that is under way interrupts; the reply ends through Done and keeps
   // its text.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits for the first text, so that ctrl+c hits a stream under way and not a call still
   // connecting.
-  while (app->entries.back().text.empty() && std::chrono::steady_clock::now() < deadline) {
-    if (!app->drain()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(app->entries.back().text.empty());
+  ASSERT_TRUE(drain_until(*app, [&] { return !app->entries.back().text.empty(); }));
   // While a turn runs ctrl+c asks it to stop and the program goes on; the same key quits once
   // idle, as checked below.
   KeyResult r = app->on_key(Key{KeyCode::Char, 'c', 0, {.ctrl = true}});
@@ -223,6 +230,41 @@
   app->on_key(Key{KeyCode::Enter});
   EXPECT_EQ(fake.request_count(), 1u);
   EXPECT_EQ(app->entries.back().kind, EntryKind::System);
+}
+
+// No further piece arrives here that could wake the worker: the key alone has to end the turn.
+TEST_F(AppTest, CtrlCEndsAReplyThatHasGoneSilent) {
+  push_stalled();
+  auto app = make();
+  type(*app, "one\r");
+  ASSERT_TRUE(drain_until(*app, [&] { return !app->entries.back().text.empty(); }));
+  const std::string seen = app->entries.back().text;
+  app->on_key(Key{KeyCode::Char, 'c', 0, {.ctrl = true}});
+  EXPECT_EQ(app->status, "interrupting…");
+  finish(*app);
+  ASSERT_FALSE(app->busy);
+  EXPECT_EQ(app->status.rfind("✓ ", 0), 0u) << app->status;
+  EXPECT_TRUE(app->entries.back().done);
+  // Pieces queued before the key may still have been added behind the text seen.
+  EXPECT_EQ(app->entries.back().text.rfind(seen, 0), 0u) << app->entries.back().text;
+  EXPECT_LT(app->entries.back().text.size(), std::string(kStalled).size());
+  // The interrupt belongs to its own turn: the next reply comes through whole.
+  fake.push(FakeReply::text("complete"));
+  type(*app, "two\r");
+  finish(*app);
+  EXPECT_EQ(app->status.rfind("✓ ", 0), 0u) << app->status;
+  EXPECT_EQ(app->entries.back().text, "complete");
+  EXPECT_EQ(fake.request_count(), 2u);
+}
+
+TEST_F(AppTest, StopWorkersReturnsWhileTheProviderIsSilent) {
+  push_stalled();
+  auto app = make();
+  type(*app, "one\r");
+  ASSERT_TRUE(drain_until(*app, [&] { return !app->entries.back().text.empty(); }));
+  app->stop_workers();
+  // The stalled reply ends only when its client leaves, so the connection was given up too.
+  EXPECT_TRUE(fake.wait_idle());
 }
 
 // Width and content pick the layout: an empty transcript shows the home screen, a very small
